Editing infinite planes only works while every BeginEditParams is followed by its EndEditParams before the next session starts. If a second plane starts editing while the first is still open, the first plane's late EndEditParams detaches the second plane's dialog procedure and clears the shared interface pointer. If the same plane is opened twice, its first dialog procedure leaks. Starting to edit should properly end whatever plane session is still open, including its rollouts. An EndEditParams from a plane that is not the one being edited should leave the current session alone.

The rollout state of this class exists once, not once per plane. planeParams is a single static descriptor that holds one user dialog procedure, and editInterface is a single file-level pointer. Only dlgProc_ belongs to the individual plane. BeginEditParams and EndEditParams both write to the shared state without checking whose session it describes, and the comment at the top of the file simply demands that the two calls come in pairs.

Two planes, A and B, show the first failure. A begins, B begins, then A ends. B's BeginEditParams sets editInterface to B's interface and attaches B's procedure to planeParams. A's EndEditParams then calls planeParams.SetUserDlgProc(nullptr) and sets editInterface to nullptr. At that point B still has a non-null dlgProc_, yet the descriptor no longer refers to it. A deletes its own procedure correctly, but it has cleaned up shared state that had already passed to B.

The second failure needs only one plane. If A begins twice, the second call assigns a new InfinitePlaneDlgProc to dlgProc_ without deleting the first one. The later EndEditParams deletes only the second. The first has no owner left and leaks, and it still carries a pointer to A.

The cause is the same in both cases: nothing records which plane holds the session. Once that is recorded, both rules are easy to state. Starting a session first ends the one that is open, whoever holds it, and ending a session does something only when the caller holds it.

I considered a narrower fix in which EndEditParams detaches the procedure only if planeParams.dlgProc equals its own dlgProc_. That would stop A from detaching B's procedure, but the rollouts would remain a problem. A would still call the class descriptor's EndEditParams, which probably closes every rollout the descriptor has open, including B's. If A skipped that call instead, its own rollout would stay on screen with a procedure that A is about to delete. Ending A's session at the moment B starts avoids both outcomes.

I therefore replace the lone interface pointer with a small EditSession struct that holds the plane and its interface together. Its start function calls EndEditParams on the recorded plane and then stores the new plane and interface. Going through the plane's own EndEditParams matters, because dlgProc_ is private to InfinitePlane and that function already closes the rollouts, detaches the procedure, deletes it and resets the member in a safe order. A second teardown path would have to repeat all of that. It also gives the stored interface a use: the old session is closed in the interface it was opened with, which need not be the one passed for the new plane.

The early close passes END_EDIT_REMOVEUI, because the old rollouts should go away, and it passes the incoming plane as the next object. The start call has to be the first thing in BeginEditParams. If it ran after the descriptor had opened the new rollout, closing the old session could take the new rollout with it, and the detaching step would have to run before the new procedure is attached in any case.

With the new lines, the sequence for A and B ends differently. B's BeginEditParams finds A recorded and ends A's session, so A's dlgProc_ becomes null and its procedure is deleted. B is then recorded, its rollout opens and its procedure is attached. When A's late EndEditParams arrives, the recorded plane is B, so the function returns before it touches the descriptor. B's procedure and interface stay in place until B itself ends.

When A begins twice, the recorded plane is A itself. The second call ends the first session, which deletes the first procedure, and then opens a fresh one. One EndEditParams afterwards deletes the second procedure and clears the record. Any further EndEditParams returns at once, because the recorded plane is null. For a properly paired begin and end, the record is empty at the start and holds the caller at the end, so the descriptor calls, their arguments and their order are what they are today.

One condition remains: the recorded plane must still be alive when the next session starts, because start calls a member function on it. A plane deleted in the middle of its session is already a problem, since its procedure keeps a pointer to it and the rollout is probably still bound to its parameter block. The host presumably ends editing before it deletes an object, but that should be checked on the path that aborts a mouse creation. I state the requirement in the comments instead of leaving it implied.

The comments need attention too. The demand for strict pairs at the top of the file is no longer accurate, so it should describe the shared session and who may end it. The remark that a procedure lives for one edit session stays true, but it should add that the session can also be ended by the next plane that starts editing.

A test should open A, open B, and check that A.dialogProc() is null while B.dialogProc() is set. It should then call EndEditParams on A and check that the parameter map for the block's descriptor still exists and that its user procedure is still B.dialogProc(). After B ends, the map should be gone. A second test should begin twice on one plane, end once, and expect both dialogProc() and the map to be null. The leak of the first procedure would show under a leak checker. The existing paired use needs no new expectations.

@@ -3,8 +3,10 @@
  * mouse creation, editing and viewport icon. In the viewport the plane is drawn, hit-tested and
  * measured as an icon with an optional text label. For rendering, the host object also serves as a
  * LumoRenderObject, reached through GetInterface, and hands out InfinitePlaneInstance objects.
- * BeginEditParams and EndEditParams must come in pairs, because they share the dialog procedure
- * and the interface pointer.
+ * All planes share one edit session, because the attached dialog procedure and the interface
+ * pointer exist once for the class. BeginEditParams therefore ends a session that is still open,
+ * and EndEditParams acts only for the plane that holds the session. A plane must not be deleted
+ * while it holds the session.
  */
 #include "lumoplane.h"
 
@@ -16,8 +18,30 @@
 
 namespace {
 
-// The interface the host handed the rollouts while the plane is edited.
-IObjParam* editInterface = nullptr;
+// The edit session that all planes share: the plane whose rollouts are open and the interface the
+// host handed them. Both are null while no plane is edited.
+struct EditSession {
+    InfinitePlane* plane = nullptr;
+    IObjParam* ip = nullptr;
+
+    // Makes `next` the edited plane. A session that is still open, be it of another plane or of
+    // `next` itself, is ended first: in the interface it was opened with, and by its own plane,
+    // which also deletes its dialog procedure.
+    void start(InfinitePlane* next, IObjParam* nextIp) {
+        if (plane)
+            plane->EndEditParams(ip, END_EDIT_REMOVEUI, next);
+        plane = next;
+        ip = nextIp;
+    }
+
+    // Forgets the session; its plane has closed the rollouts by then.
+    void clear() {
+        plane = nullptr;
+        ip = nullptr;
+    }
+};
+
+EditSession editSession;
 
 class InfinitePlaneClassDesc : public ClassDesc2 {
   public:
@@ -137,14 +161,22 @@
 }
 
 void InfinitePlane::BeginEditParams(IObjParam* ip, ULONG flags, Animatable* prev) {
-    editInterface = ip;
+    // Comes first, because ending an older session closes rollouts and detaches the procedure;
+    // what is opened and attached below must not be affected by that.
+    editSession.start(this, ip);
     GetInfinitePlaneDesc()->BeginEditParams(ip, this, flags, prev);
-    // Lives for one edit session; EndEditParams deletes it.
+    // Lives for one edit session; EndEditParams deletes it, whether the host calls that or the
+    // start of the next session does.
     dlgProc_ = new InfinitePlaneDlgProc(this);
     planeParams.SetUserDlgProc(dlgProc_);
 }
 
 void InfinitePlane::EndEditParams(IObjParam* ip, ULONG flags, Animatable* next) {
+    // A plane that does not hold the session has nothing to close: either it was never edited, or
+    // its session has already been ended. The rollouts and the attached procedure may belong to
+    // another plane by now, so they are left alone.
+    if (editSession.plane != this)
+        return;
     GetInfinitePlaneDesc()->EndEditParams(ip, this, flags, next);
     // Detached before the deletion below, so planeParams is not left pointing at a freed
     // procedure.
@@ -152,7 +184,7 @@
     if (dlgProc_)
         dlgProc_->DeleteThis();
     dlgProc_ = nullptr;
-    editInterface = nullptr;
+    editSession.clear();
 }
 
 Mesh* InfinitePlane::GetRenderMesh(TimeValue, INode*, BOOL& needDelete) {
